Confirming the presentation dialog for display level 0 without changing the choice still rebuilds the lines, so whatever was set on them is lost. An unchanged choice should leave the lines alone, provided the line numbers present are those the presentation calls for.

ModifyDarstellungDerZeilen treats every confirmed dialog alike. Once CreateDlgDarstellungDerZeilen returns true and the value is at most 5, the method goes straight to the loop that clears each line number and makes it anew. The comment above the method even says that this happens when the chosen presentation is the current one. A user who opens the dialog just to look and then presses OK therefore gets fresh lines with the table's defaults. The functions chosen on the old lines, and probably their communication objects with the group address links, go with them.

The method already has what it needs to recognise this case, because pDarstellung holds the old value before the dialog and the new one after it. I keep the old value in bVorher and compare after the range check, so a value above 5 is still refused. I restrict the shortcut to bDialog. A call without the dialog is a direct instruction to set up the lines, and a new level 0 probably depends on it to get its first lines. Refusing with false would be wrong for the unchanged choice, since the room panel's handler tests the result and the user did press OK. Returning true gives it the same answer as a successful rebuild.

Equal values alone do not prove that the lines are there. Before returning early I check numbers 1 to 4: a line must exist exactly when its number is within a.nZeilen. Take presentation 1, which has lines 1 and 2, confirmed unchanged. Today both lines are deleted and created again; with the check both stay as they are. If line 2 is missing, the check fails and the rebuild runs as before, so OK still repairs an incomplete level. A change from 0 to 1 also rebuilds as it does now.

The check looks at line numbers only, not at heights, so it relies on the caller passing the presentation that is actually in use. That is probably so, but it still has to be checked in the handler. A test should confirm the dialog with the value unchanged and expect the same line objects afterwards, then repeat it with one line missing and expect a full set. A call with bDialog false and the current value should still produce new lines.

@@ -315,13 +315,15 @@
     return false;
 }
 
-// Replaces the lines of level 0 by those of the chosen presentation, even if it is the current
-// one. Without the dialog the value behind pDarstellung is used as it stands.
+// Replaces the lines of level 0 by those of the chosen presentation. A dialog confirmed with its
+// choice unchanged keeps the present lines. Without the dialog the value behind pDarstellung is
+// used as it stands, and the lines are made anew even if it is the current one.
 bool TDeviceInstanzKav::ModifyDarstellungDerZeilen(std::uint8_t* pDarstellung, bool bDialog)
 {
     LOGFKT("TDeviceInstanzKav::ModifyDarstellungDerZeilen");
     if (pDarstellung == nullptr)
         return false;
+    const std::uint8_t bVorher = *pDarstellung;
     if (bDialog && !CreateDlgDarstellungDerZeilen(pDarstellung))
         return false;
     // Keeps the table index within 0 to 5, and stands after the dialog so that its answer is
@@ -329,6 +331,17 @@
     if (*pDarstellung > 5)
         return false;
     const TAnordnung& a = aAnordnungen[*pDarstellung];
+    // An unchanged choice must not cost the user what is set on the lines. They are still made anew
+    // if a line of the presentation is missing or there is one too many.
+    if (bDialog && *pDarstellung == bVorher)
+    {
+        bool bVollstaendig = true;
+        for (int n = 1; n <= 4; ++n)
+            if ((GetPointerZeileDisplayEbene0(n) != nullptr) != (n <= a.nZeilen))
+                bVollstaendig = false;
+        if (bVollstaendig)
+            return true;
+    }
     // Each number is cleared before it is made anew. Going from four lines to presentation 1,
     // numbers 1 and 2 are deleted and created with height 1, while 3 and 4 are only deleted.
     for (int n = 1; n <= 4; ++n)
